When the first item goes into an empty list, or the selected item is deleted, an editable combo box keeps the text in its edit field but loses the user's place in it. The caret jumps to the end of the text and any highlighted part is no longer highlighted. If the program changes the list while someone is editing, the next keystroke lands in the wrong spot. In both cases the caret and the highlighted range should stay as they were, including which end of the range the caret is on. The kept text, item selection and return values must not change.

Two places in this code let Qt overwrite the edit field and then put the text back. InsertItem does it when an item goes into a list that had no selection and Qt selects that item by itself. DeleteString does it when the deleted item is the current one. Both save a QString beforehand, call setCurrentIndex(-1), which empties the field, and finish with setEditText.

The text survives this, but the position in it does not. A QString holds no caret and no highlighted range, and setEditText goes through the inner QLineEdit, whose setText places the caret at the end and drops any highlighting. After either call the field therefore reads the same but behaves as if it had just been filled by the program. This matters most when the list changes while the user is in the field, because the next typed character goes to the end instead of to the caret.

Take an editable combo box with an empty list where the user has typed "Hamburg" and moved the caret behind "Ham", to position 3. Inserting an item selects it, the selection is cleared again, and setEditText("Hamburg") leaves the caret at 7. With the new code the same call saves caret 3 and anchor 3 along with the text and ends with setCursorPosition(3), so typing continues behind "Ham".

For deletion, take the selected item "beta" with "et" highlighted in the field and the caret behind the "t". Today DeleteString restores "beta" with the caret at 4 and nothing highlighted. With the new code the saved anchor is 1 and the saved caret is 3, so the restore calls setSelection(1, 2) and "et" is highlighted again. No item is selected afterwards, and the function still returns the number of items left.

I want one small record of the field, holding text, anchor and caret, with one function to take it and one to put it back. Both places need the same steps in the same order, and the order matters: the text has to go in first, because setting it resets the caret. Writing the caret handling out twice would invite the two places to drift apart. The record stays in the anonymous namespace, since it serves only these list changes and nothing outside has a use for it.

An alternative would be to avoid the overwrite altogether, for example by detaching the line edit or blocking its signals around the list change. Blocking signals does not stop Qt from setting the text, so the caret would still move, and it could also suppress change notices that other code probably relies on. Saving and restoring keeps the present sequence of setCurrentIndex(-1) followed by setEditText, so the text changes the field goes through are the same as before. The additional effect is that the caret and the highlighting are put back, with whatever cursor and selection signals QLineEdit sends for that.

The direction of a highlighted range needs care. A user who drags from right to left has the caret at the start of the range, and extending with Shift and an arrow key then moves that end. Saving only start and length would always bring the caret back at the right end. So I store the anchor, which is the end of the range away from the caret, and pass caret minus anchor as the length. QLineEdit accepts a negative length and then puts the caret at the lower position. With "et" in "beta" selected backwards, the anchor is 3, the caret is 1 and the call is setSelection(3, -2).

The positions stay in Qt's UTF-16 units throughout. They come from the QLineEdit and go back to it with the same text, so converting them to the byte offsets that callers of GetEditSel work with would add two conversions and gain nothing. A text such as "Köln" therefore needs no special treatment.

A combo box that is not editable has no line edit. In that case the saved record stays at its defaults and the restore returns at once, which takes over the role of the isEditable checks. The conditions that decide when to restore stay as they are: an insertion that causes no new selection and a deletion of an item that is not current do not reach the restore. One loss remains in the two handled cases: setEditText probably still discards the undo history of the field, as it does today, and QLineEdit offers no way to put that back.

Tests should set a caret in the middle of the text, add the first item, and check the text, the caret and that GetCurSel still gives -1. A second test should highlight part of the selected item's text, delete that item, and check that the same range comes back. A backwards selection needs its own check on the inner QLineEdit's cursorPosition, because start and end alone do not show the direction. A drop-down list without an edit field should go through both calls with the same results as now.

@@ -2,8 +2,8 @@
  * Carries out the combo box calls on the QComboBox behind m_hWnd, turning UTF-8 text from the
  * callers into QString and back. Methods look the widget up afresh and answer CB_ERR, FALSE or an
  * empty result when it is missing. Adding and deleting items go through extra steps that undo Qt's
- * automatic selection and keep the typed text. The edit field calls work on the inner QLineEdit,
- * which exists only in an editable combo box.
+ * automatic selection and keep the typed text with its caret and highlighted range. The edit field
+ * calls work on the inner QLineEdit, which exists only in an editable combo box.
  */
 #include "afx/controls/CComboBox.h"
 
@@ -38,19 +38,59 @@
     return [combo](int index) { return combo->itemText(index); };
 }
 
+// What the edit field holds at one moment. The positions count UTF-16 units, as QLineEdit does.
+struct EditFieldState {
+    QString text;
+    // The end of the highlighted range away from the caret; equal to caret when nothing is
+    // highlighted.
+    int anchor = 0;
+    int caret = 0;
+};
+
+// Gives an empty state for a combo box that is not editable.
+EditFieldState SaveEditField(const QComboBox* combo)
+{
+    EditFieldState state;
+    const QLineEdit* edit = combo->lineEdit();
+    if (!edit)
+        return state;
+    state.text = edit->text();
+    state.caret = edit->cursorPosition();
+    state.anchor = state.caret;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        const int end = start + static_cast<int>(edit->selectedText().size());
+        state.anchor = state.caret == start ? end : start;
+    }
+    return state;
+}
+
+void RestoreEditField(QComboBox* combo, const EditFieldState& state)
+{
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit)
+        return;
+    // The text goes first, because setting it moves the caret to the end.
+    combo->setEditText(state.text);
+    // A negative length puts the caret at the lower end, as after selecting from right to left.
+    if (state.anchor == state.caret)
+        edit->setCursorPosition(state.caret);
+    else
+        edit->setSelection(state.anchor, state.caret - state.anchor);
+}
+
 // Qt selects the first item put into an empty list; the system's combo boxes select nothing.
 int InsertItem(QComboBox* combo, int index, const QString& text)
 {
     const int before = combo->currentIndex();
-    const QString editText = combo->isEditable() ? combo->currentText() : QString();
+    const EditFieldState field = SaveEditField(combo);
     combo->insertItem(index, text);
     // A selection that appears where none was before came from the insertion itself. Clearing it
-    // also empties the edit field, which is why the text was saved before the insertion and is put
-    // back here.
+    // also empties the edit field, which is why the field was saved before the insertion and is
+    // put back here.
     if (before < 0 && combo->currentIndex() >= 0) {
         combo->setCurrentIndex(-1);
-        if (combo->isEditable())
-            combo->setEditText(editText);
+        RestoreEditField(combo, field);
     }
     return index;
 }
@@ -98,16 +138,15 @@
     if (!ValidIndex(combo, index))
         return CB_ERR;
     const bool wasSelected = combo->currentIndex() == index;
-    // The text must be read before the removal, which changes it when the current item goes.
+    // The edit field must be read before the removal, which changes it when the current item goes.
     // Deleting the selected "b" from a, b, c returns 2, selects nothing and leaves "b" in an
-    // editable field.
-    const QString editText = combo->currentText();
+    // editable field, with the caret where it was.
+    const EditFieldState field = SaveEditField(combo);
     combo->removeItem(index);
     // Removing the selected item leaves none selected (Qt would move to a neighbour).
     if (wasSelected) {
         combo->setCurrentIndex(-1);
-        if (combo->isEditable())
-            combo->setEditText(editText);
+        RestoreEditField(combo, field);
     }
     return combo->count();
 }
